When the launcher fixture goes wrong, it says too little. If the launcher can be neither hard-linked nor copied into the temporary home, only the copy's error is reported and the reason the link failed is lost. If a launcher started by `run` is ended by a signal or its time-out, nothing says what was run or what it printed. Both should be diagnosable from the test output, without changing which tests pass.

`command` tries `fs::create_hard_link` with an error code, and when that is set it calls the throwing form of `fs::copy_file`. The code in `ec` is only tested for being set, and its text is never used. `run` has a similar gap: it returns whatever `run_child` gives and says nothing itself. A `ChildRun` holds the status, signal, time-out flag and outputs, but not the command, arguments, folder or environment that led to them.

The second gap matters because tests often use the result as a temporary. One evaluates `run("npm", {}, m_deep).fields().at(1)` directly. If that launcher dies with signal 11 before printing, `fields()` is probably empty and `at(1)` throws `std::out_of_range`, so the test output shows an index error and the signal is gone. With the report in `run`, standard error first gets the launcher's path, the working folder, `ended, signal 11`, the environment and whatever the child wrote to its own standard error. `base_env` sets `ZAVLIN_DEBUG`, so that last text is probably the most useful part.

I print instead of calling `ADD_FAILURE`, because whether a signal is wrong is for the test to judge, and a test may provoke one on purpose. A `SCOPED_TRACE` inside `run` would not help, since it ends before the caller checks the result. The report covers only a time-out or a non-zero `signal`. A launcher that exits by itself, even with a non-zero status, stays silent, because exit statuses are ordinary results that tests compare. The output is printed through `fields()`, because the scripts separate their values with NUL bytes, which read badly in a log. Printing the whole environment is safe here, as it consists of the base variables and the ones the test passes. `std::cerr` needs `<iostream>`.

For `command`, I keep the order of link first and copy second, and I keep `fs::filesystem_error` as the exception type, with the copy's error code and both paths. Only the message grows. Suppose the link fails with "Invalid cross-device link" and the copy then fails with "No space left on device". Today the exception mentions only the missing space. Afterwards its message also holds the link's reason, so the reader learns why a copy was needed at all. A link failure followed by a successful copy remains silent, because that fallback is expected on a temporary folder in another file system.

The returned `ChildRun` is the same object content as before, so existing checks see the same values. A test of the report could capture standard error around a `run` whose launcher is ended by a signal, and look for the signal number and an argument. It should also check that a normal exit prints nothing. The double failure in `command` is harder to provoke, but making the `bin` folder unwritable would probably do it for a user who is not root.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "model/home.hpp"
 #include "util/user_home.hpp"
@@ -25,10 +27,19 @@
     const fs::path link = m_home / "bin" / name;
     // An existing entry is reused, so asking for the same command twice links it only once.
     if (fs::exists(link)) return link;
-    std::error_code ec;
-    fs::create_hard_link(ZAVLIN_SHIM_BINARY, link, ec);
-    // A hard link fails across file systems, so a copy takes its place; a failed copy throws.
-    if (ec) fs::copy_file(ZAVLIN_SHIM_BINARY, link);
+    std::error_code link_error;
+    fs::create_hard_link(ZAVLIN_SHIM_BINARY, link, link_error);
+    // A hard link fails across file systems, so a copy takes its place; a failed copy throws,
+    // naming the link's failure too.
+    if (link_error) {
+        std::error_code copy_error;
+        fs::copy_file(ZAVLIN_SHIM_BINARY, link, copy_error);
+        if (copy_error) {
+            throw fs::filesystem_error(
+                "cannot hard-link the launcher (" + link_error.message() + ") nor copy it",
+                ZAVLIN_SHIM_BINARY, link, copy_error);
+        }
+    }
     return link;
 }
 
@@ -84,7 +95,19 @@
     // A variable the test gives replaces the base one with the same key; the other base variables
     // stay.
     for (auto& [key, value] : env) r.env[key] = value;
-    return test_support::run_child(r);
+    test_support::ChildRun result = test_support::run_child(r);
+    // The result does not say what was started, so an abnormal end is described here; whether it
+    // is a failure stays the test's decision.
+    if (result.timed_out || result.signal != 0) {
+        std::cerr << r.exe << " in " << cwd
+                  << (result.timed_out ? " ran past its time-out" : " ended") << ", signal "
+                  << result.signal << '\n';
+        for (const std::string& arg : args) std::cerr << "  argument: " << arg << '\n';
+        for (const auto& [key, value] : r.env) std::cerr << "  " << key << '=' << value << '\n';
+        for (const std::string& field : result.fields()) std::cerr << "  output: " << field << '\n';
+        std::cerr << "  standard error: " << result.err << '\n';
+    }
+    return result;
 }
 
 }  // namespace zavlin::shim::fixture
